A colour pick that fails does not always say so properly. If the application leaves its event loops during a pick through the surface, no failure is reported and the colour last under the mouse stays as if it had been chosen. Through the portal, the same case raises OnPickFailed with an empty message. When the screens cannot be read, the message does not say which ones. A pick that is cut off should count as a failure with clNone, a failure should always carry a message, and unreadable screens should be named where their names are known.

Both ways of picking wait in a local QEventLoop and assume that exec returns only because the helper object raised Finished. That assumption is wrong. QCoreApplication::exit tells the event loops of the thread to return, including a nested one, and a QEventLoop started after that returns at once. In both cases the code after exec runs although no pick has ended.

In PickWithSurface nothing follows loop.exec(), so a wait that is cut off looks exactly like a finished pick. SelectedColor() is documented as the surface's colour, copied before each OnSelColorChange, and the surface follows the mouse with a live colour. A pick that is cut off therefore leaves the last hovered colour behind. Suppose the mouse is over a pure red pixel when the application exits. Today SelectedColor() gives clRed, LastError() is empty and OnPickFailed is not raised. The caller has no means of telling this from a real choice of red.

PickWithPortal is a little better, but only by accident. Its result starts as TPortalColorPick::Failed and its Message starts empty, so a wait that is cut off falls into the Failed branch and calls Fail with an empty string. The colour becomes clNone, which is right, but OnPickFailed carries no text and FLastError stays empty. The declaration of LastError() says that empty means the pick ran, so the signal and the stored error contradict each other.

The cause is the same on both sides: the code never records whether Finished arrived. I want a local bool named ended in each function, set by the handler of Finished and checked after the wait. For the surface, the direct connection to QEventLoop::quit becomes a small lambda that sets ended and then quits the loop. The portal already has a lambda there, so it needs only one more assignment.

For the surface I could test IsRunning() again after exec instead. That would probably work, but Finished is the signal that is documented to mean that the pick has ended, and the flag also covers a surface that stops inside Start without raising it. For the portal I could give Message a default text and let the Failed start value do the rest. That is shorter, but it keeps one value standing for both "the portal failed" and "nobody answered", which is how the empty message came about. The same check in both functions is easier to read.

Another option for the surface is to call EndSelection with Ok false when the wait is cut off, which would treat it as a cancel. I reject that because a cancel is something the user does, and it raises Finished and OnSelColorChange. Here the user has decided nothing. The right report is OnPickFailed with a reason, and Fail already sets FSelectedColor to clNone on that path.

The order matters in the surface's new branch. The surface is a top-most window over all screens and holds the mouse and the keyboard. If Fail ran while it still existed, anything that a handler of OnPickFailed shows would be covered by it. So I reset FScreenFrm first and call Fail second. A later reset of the same unique_ptr does no harm, and the raw surface pointer is not used after this point. A handler then also gets nullptr from ScreenFrm().

The normal end must not change. Finished comes before the last OnSelColorChange, and quit only tells the loop to return, so the final change is still delivered before exec comes back. By then ended is true and the new branch is skipped. If the surface ends inside Start, the lambda runs directly, IsRunning() is false, exec is skipped and ended is still true. A portal request that fails at once inside Start sets ended too, so its own message goes on to Fail as it does now.

The text for unreadable screens is the other weak point. Today it is always "Cannot pick a color from the screen: the screen cannot be read.", although TScreenGrab offers UnreadableScreens() for exactly such a message. On a desktop with one unreadable screen called DP-1, the new text is that same sentence followed by " Not read: DP-1." I keep the old sentence whole at the front, so a reader or a check that looks for it still finds it. When the grab has no names, the text stays exactly as it is today.

There is one more case in the same place. A grab with no parts is not readable either, but "the screen cannot be read" is misleading when there is no screen at all. Parts() being empty tells the two apart, and the message then says that no screen is connected. The names have to be taken from grab while it is still whole, and the branch that fails returns before anything else uses it.

Fail itself should guarantee what LastError() promises. A portal failure probably always brings its text, but Fail accepts any string, and an empty one would again read as success. I let Fail replace an empty message with one saying that no reason was given, and use the same text for FLastError and for the signal. A message that is not empty passes through unchanged. The shared opening of these sentences goes into a small file-local helper so that the wording stays the same.

Callers need no change. The picking command and the screen picker run the pick through Click(), which returns nothing, so they learn about a failure from OnPickFailed or LastError(). What they can notice is a new OnPickFailed for a surface pick that is cut off, clNone instead of a hovered colour, and fuller texts. The comment at the top of the file describes Fail as the way for a pick that cannot run, so it has to mention the cut-off wait as well.

A test should start a surface pick with a reader that returns a plain image, move the mouse so that a colour is set, and call QCoreApplication::exit from a timer. It should expect clNone, one OnPickFailed with a text that is not empty, and nullptr from ScreenFrm() inside the handler. The same exit with a portal that does not answer should give a message too. As exit can affect later event loops in the same process, these cases probably need care about their order or a process of their own. Finally, a reader that returns null images should yield a message that begins with the present sentence.

@@ -2,8 +2,10 @@
  * Runs one colour pick at a time as a blocking call: a click enters Pick, Route names the way, and
  * PickWithSurface or PickWithPortal waits in a local event loop until its helper object reports
  * the end. The result is put in FSelectedColor before OnSelColorChange is raised, while a pick
- * that cannot run goes through Fail and raises OnPickFailed instead. Events are handled during the
- * wait, so Pick can be entered again; FPicking turns such a call away.
+ * that cannot run goes through Fail and raises OnPickFailed instead. So does a pick whose wait is
+ * cut off: the local loop also returns when the application leaves its event loops, and the helper
+ * has then reported no end. Events are handled during the wait, so Pick can be entered again;
+ * FPicking turns such a call away.
  */
 #include "picker/mbDeskPickerButton.h"
 
@@ -12,6 +14,29 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The messages made in this file open alike; Reason is the rest of the sentence, without its stop.
+QString PickFailure(const QString &Reason)
+{
+    return QStringLiteral("Cannot pick a color from the screen: %1.").arg(Reason);
+}
+
+// Why nothing can be picked from a grab that is not readable. The screens are named when the grab
+// knows their names; a platform may leave them empty.
+QString UnreadableGrabMessage(const TScreenGrab &Grab)
+{
+    if (Grab.Parts().empty())
+        return PickFailure(QStringLiteral("no screen is connected"));
+    const QString message = PickFailure(QStringLiteral("the screen cannot be read"));
+    const QString names = Grab.UnreadableScreens();
+    if (names.isEmpty())
+        return message;
+    return message + QStringLiteral(" Not read: %1.").arg(names);
+}
+
+} // namespace
 
 TmbDeskPickerButton::TmbDeskPickerButton(QWidget *Parent) : QPushButton(Parent)
 {
@@ -61,7 +86,7 @@
 {
     TScreenGrab grab = TScreenGrab::GrabScreens(FScreenReader);
     if (!grab.IsReadable()) {
-        Fail(QStringLiteral("Cannot pick a color from the screen: the screen cannot be read."));
+        Fail(UnreadableGrabMessage(grab));
         return;
     }
     // The surface belongs to no window, as a top-level of the application, and lives for this
@@ -84,26 +109,41 @@
     connect(surface, &TScreenForm::OnMouseWheelDown, this, &TmbDeskPickerButton::OnSelMouseWheelDown);
     connect(surface, &TScreenForm::Shown, this, &TmbDeskPickerButton::OnPickStarted);
 
+    // Set by Finished only, so that a wait that is cut off is not taken for a pick that has ended.
+    bool ended = false;
     QEventLoop loop;
     // Finished comes before the last OnSelColorChange, but quit only tells the loop to return, so
     // a change raised in the same call still reaches the lambda above.
-    connect(surface, &TScreenForm::Finished, &loop, &QEventLoop::quit);
+    connect(surface, &TScreenForm::Finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     surface->Start();
     // A quit before exec is lost: if the surface already ended inside Start, exec would wait for
     // good.
     if (surface->IsRunning())
         loop.exec();
+    if (!ended) {
+        // FSelectedColor may hold a live colour that nobody chose; Fail clears it. The surface
+        // goes first: it is top-most and has the input, and would cover whatever a handler of
+        // OnPickFailed shows.
+        FScreenFrm.reset();
+        Fail(PickFailure(QStringLiteral("the pick was stopped before a color was chosen")));
+    }
 }
 
 void TmbDeskPickerButton::PickWithPortal()
 {
     TPortalColorPick portal(FPortalBus ? *FPortalBus : QDBusConnection::sessionBus());
+    // As with the surface: set by Finished only.
+    bool ended = false;
     QEventLoop Loop;
     TPortalColorPick::TResult result = TPortalColorPick::Failed;
     TColor Color = clNone;
     QString Message;
     connect(&portal, &TPortalColorPick::Finished, &Loop,
             [&](TPortalColorPick::TResult R, TColor C, const QString &M) {
+                ended = true;
                 result = R;
                 Color = C;
                 Message = M;
@@ -113,6 +153,12 @@
     emit OnPickStarted();
     if (portal.IsRunning())
         Loop.exec();
+    if (!ended) {
+        // The portal has said nothing, so there is no message of its own to pass on.
+        Fail(PickFailure(
+            QStringLiteral("the pick was stopped before the desktop portal answered")));
+        return;
+    }
     if (result == TPortalColorPick::Failed) {
         Fail(Message);
         return;
@@ -124,7 +170,11 @@
 
 void TmbDeskPickerButton::Fail(const QString &Message)
 {
+    // An empty FLastError means that the pick ran, so a failure that comes without a text is
+    // given one here.
+    const QString text =
+        Message.isEmpty() ? PickFailure(QStringLiteral("no reason was given")) : Message;
     FSelectedColor = clNone;
-    FLastError = Message;
-    emit OnPickFailed(Message);
+    FLastError = text;
+    emit OnPickFailed(text);
 }
